The rotation tests use NaN only with SIGN and MatrixToQuaternion, and infinity nowhere. Check that quaternion conversions, slerp, axis-angle conversion and vector lengths answer NaN for either kind of input, as the header promises, because a finite answer would hide bad data.

The comment on kNaN names its two uses, the Sign table and the matrix given to MatrixToQuaternion. Neither touches the general rule in the header of robot_math: a NaN or an infinity among the values a function reads never yields a finite answer, and a function without a failure channel returns NaN in each value it computes. SIGN is the stated exception, which is why its table expects -1 for NaN. So the rule itself has no check here for the functions that return angles, quaternions or lengths. A clamp or a threshold comparison could break it silently, because comparisons with NaN are false and a later branch can then return ordinary numbers.

I write one table that runs once with kNaN and once with infinity, rather than adding a NaN row to each existing test. VecNear cannot express the expectation, since a difference involving NaN never satisfies its tolerance, so the rows need their own isnan check anyway. Each row also states the expected size. Without it an empty result would pass, because there would be no element to inspect.

Two neighbouring rules limit the promise, and the test should pin them down as well. Lengths are checked first, so a two-element angle vector holding NaN still gives four zeros from rpy_to_quaternion. Only elements that are read count, so a NaN in the fourth place of the vector given to norm has no effect.

For example, rpy_to_quaternion on {0.1, NaN, 0.3} must give four NaN values, and the same input with infinity must do so too. For {2, 3, 6, NaN}, norm must give 7, the square root of 4 + 9 + 36. Today nothing in the lines around kNaN or the Sign table would notice if any of these results changed. The expected values come from the documented contract, so a failure would mean that the library departs from its header. The comment on kNaN has to name the new use, and infinity gets a constant beside it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Used by the Sign table and by the NaN matrix given to MatrixToQuaternion.
+// Used by the Sign table, the NonFiniteInput test and the NaN matrix given to MatrixToQuaternion.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Angles well away from the vertical pitch, where angles are unique.
 const Vec kRegularAngles[] = {
@@ -264,6 +265,27 @@
     const double x = a - d, y = b - c, z = c - a;
     ASSERT_EQ(rm::pose_distance({a, b, c, 0, 0, 0}, {d, c, a, 1, 2, 3}), std::sqrt(x * x + y * y + z * z));
   }
+}
+
+TEST(NonFiniteInput, GivesNaNInEachComputedValue) {
+  struct Case { const char* name; Vec got; std::size_t size; };
+  for (const double bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    const Case cases[] = {
+        {"rpy_to_quaternion", rm::rpy_to_quaternion({0.1, bad, 0.3}), 4},
+        {"quaternion_to_rpy", rm::quaternion_to_rpy({1, 0, bad, 0}), 3},
+        {"slerp_interp", rm::slerp_interp({1, 0, 0, 0}, {bad, 0, 0, 1}, 0.5), 4},
+        {"axisAngleToEuler", rm::axisAngleToEuler({0, bad, 1}, 0.7), 3},
+        {"norm and NORM", {rm::norm({1, bad, 2}), rm::NORM(1, 2, 3, bad)}, 2},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.got.size(), c.size) << c.name;
+      for (double x : c.got) EXPECT_TRUE(std::isnan(x)) << c.name << ": " << show(c.got);
+    }
+  }
+  // A wrong length is answered first, and an element that is not read does not count.
+  EXPECT_TRUE(VecNear(rm::rpy_to_quaternion({kNaN, 0}), {0, 0, 0, 0}, 0));
+  EXPECT_NEAR(rm::norm({2, 3, 6, kNaN}), 7, 1e-15);
 }
 
 TEST(Sign, Table) {
